The bounded-memory test for thousands of short-lived programs promises more than it verifies. Its comment says that no byte is lost and that the remainder and other users' rows are never folded, but only download totals are added up. The remainder's own bytes are never looked at, and both special rows move no upload at all. A history that lost upload bytes, or folded the remainder once an hour's allowance was used up, could still pass. The test should hold the history to its promise for downloads and uploads, both in memory and after writing.

The test feeds 5000 programs into each of two hours, every tick also carrying an "other-users" row and an "unattributed" row, and then reads the day back twice, once from memory and once after the flush. Its comment makes three promises: memory stays bounded, the two special rows are never folded into "Other programs", and no byte is lost. The bound is checked well, because `PendingProgramBuckets` has to equal `bound` exactly. The other two promises are only partly checked.

The first gap is the upload direction. The loop keeps a running `down`, and the `check` lambda compares it with the sum of `total.Down`, but there is no counterpart for `Up`. The only upload figure verified is `fold->Up`. If the history dropped the uploads of the programs that keep a bucket of their own, the present checks would still pass: those rows would come back with `Up` at 0, and nothing looks at them.

The second gap is the remainder. Only "other-users" is looked up among the totals, so the "unattributed" row is covered solely by the overall download sum and by the row count. Suppose the history kept the remainder separate while an hour still had room, and folded it once the 100 programs allowed by `MaxProgramsPerHour` were there. The remainder's bucket would already exist from the early ticks, so `today.size()` would still be 103. The download sum would still be 59990, because folding moves bytes without losing them. `fold->Up` would still be 9800, because the remainder's row has no upload to bring along. Every present check passes although the comment's promise is broken.

So I give both special rows an upload count: 2 bytes a tick for other users and 3 for the remainder, with their downloads left at 1. The two figures differ, so that swapping the rows shows as well. With the same faulty folding, 4901 ticks in each of two hours would put 29406 extra upload bytes into the fold, making `fold->Up` 39206 instead of 9800, and `remainder->Down` would be 198 instead of 10000. The existing expectations for `fold->Up` and `others->Down` keep their values, since the counts behind them do not change.

For the expected sums I build the tick first and add up its `InterfaceDownBytes` and `InterfaceUpBytes`. `TProgramTick` documents these as what the rows add up to, and no excess or carry is set here. This replaces the bare `down += 2`, which has to be kept in step by hand with the two literals above it. The alternative is a second constant of that sort for uploads, but then altering a row's bytes would mean altering a number elsewhere too. With the new counts, `down` ends at 59990 as before and `up` at 60000: 10000 from the programs, 20000 from other users and 30000 from the remainder.

I also want the fold's download pinned, not just its upload. Each program moves `1 + i % 7` bytes, so the total depends on which programs are folded. The programs arrive in the same order in both hours, and the bytes of further programs in an hour go to the fold, so the folded ones are those with `i` at or above `MaxProgramsPerHour`. I collect their downloads in `foldedDown` as the ticks are made, which comes to 19600 an hour and 39200 in all. That figure fails if the folded programs' downloads add up to a different total, even when their number is right.

In the lambda, `sum` becomes `downSum` beside a new `upSum`, and the remainder is looked up by its key in the same way as the other two rows. It gets its own `ASSERT_NE` before it is dereferenced, so that a missing row is reported as a failure and not as a crash. Each new expectation carries `where`, because the same lambda runs for the in-memory and the written totals, and a failure should say which of them is wrong.

Nothing in the history itself needs to change, and the number of ticks, their times and the bucket bound stay as they are. The new expectations follow from the rules that the history's buckets document, so I expect them to hold for the present program. The comment above the test needs only a few more words, to say that bytes are accounted for in either direction.

@@ -232,45 +232,63 @@
 
 // Thousands of short-lived programs in an hour: what is held in memory
 // stays bounded, the bytes past the bound go to "Other programs", the
-// remainder and other users' rows are never folded, and no byte is lost.
+// remainder and other users' rows are never folded, and no byte is lost
+// in either direction.
 TEST_F(ProgramHistoryTest, ManyProgramsInAnHourKeepMemoryBounded) {
     auto history = Make();
     ASSERT_TRUE(history->Open());
     const int programs = 5000;
     std::uint64_t down = 0;
+    std::uint64_t up = 0;
+    std::uint64_t foldedDown = 0; // of the programs past each hour's bound
     for (int hour = 0; hour < 2; ++hour)
         for (int i = 0; i < programs; ++i) {
             const std::string key = "/tmp/job-" + std::to_string(i);
             auto use = Use(key.c_str(), key.c_str() + 5, 1 + i % 7, 1);
-            down += use.DownBytes;
-            history->AddProgramsAt(
-                Utc("2026-12-12T10:00:00Z") + hour * 3600 + i % 3000,
-                Tick({use, Use("other-users", "Other users", 1, 0, TProgramKind::OtherUsers),
-                      Use("unattributed", "Unattributed", 1, 0, TProgramKind::Unattributed)}));
-            down += 2;
+            // The rows that are never folded have bytes in both directions,
+            // so that folding one of them shows in the fold's counts.
+            const TProgramTick tick =
+                Tick({use, Use("other-users", "Other users", 1, 2, TProgramKind::OtherUsers),
+                      Use("unattributed", "Unattributed", 1, 3, TProgramKind::Unattributed)});
+            down += tick.InterfaceDownBytes;
+            up += tick.InterfaceUpBytes;
+            if (i >= TProgramBuckets::MaxProgramsPerHour)
+                foldedDown += use.DownBytes;
+            history->AddProgramsAt(Utc("2026-12-12T10:00:00Z") + hour * 3600 + i % 3000, tick);
         }
     const std::size_t bound = 2 * (TProgramBuckets::MaxProgramsPerHour + 3);
     EXPECT_LE(history->PendingProgramBuckets(), bound);
     EXPECT_EQ(history->PendingProgramBuckets(), bound) << "each hour has its own allowance";
     const auto check = [&](const char* where) {
         const auto today = history->ProgramDailyTotals(1);
-        std::uint64_t sum = 0;
+        std::uint64_t downSum = 0;
+        std::uint64_t upSum = 0;
         const TProgramTotal* fold = nullptr;
         const TProgramTotal* others = nullptr;
+        const TProgramTotal* remainder = nullptr;
         for (const TProgramTotal& total : today) {
-            sum += total.Down;
+            downSum += total.Down;
+            upSum += total.Up;
             if (total.Key == TProgramBuckets::FoldKey())
                 fold = &total;
             if (total.Key == QLatin1String("other-users"))
                 others = &total;
+            if (total.Key == QLatin1String("unattributed"))
+                remainder = &total;
         }
-        EXPECT_EQ(sum, down) << where;
+        EXPECT_EQ(downSum, down) << where;
+        EXPECT_EQ(upSum, up) << where;
         ASSERT_NE(fold, nullptr) << where;
         EXPECT_EQ(fold->Name, TProgramBuckets::FoldName());
+        EXPECT_EQ(fold->Down, foldedDown) << where;
         EXPECT_EQ(fold->Up, 2U * (programs - TProgramBuckets::MaxProgramsPerHour)) << where;
         EXPECT_EQ(today.size(), TProgramBuckets::MaxProgramsPerHour + 3) << where;
         ASSERT_NE(others, nullptr) << where;
         EXPECT_EQ(others->Down, 2U * programs) << where;
+        EXPECT_EQ(others->Up, 4U * programs) << where;
+        ASSERT_NE(remainder, nullptr) << where;
+        EXPECT_EQ(remainder->Down, 2U * programs) << where;
+        EXPECT_EQ(remainder->Up, 6U * programs) << where;
     };
     check("in memory");
     ASSERT_TRUE(history->Flush()) << history->Problem().toStdString();
